A save that keeps a backup has two files to write, and the disk can fill up during either one. The failed-save check accepts only a folder that holds the save alone, so it cannot judge a failed save that rightly leaves a backup beside it.

Please cover a full disk for saves of the largest save image with a backup. An earlier backup must survive when the new one does not fit. A new backup that was written must hold the old file's bytes. In both cases the save must report failure and leave the old file whole.

The shared check for a save that could not finish is `checkFailedSave`. It asks the writer to save version 1, expects that to fail, compares the file with version 0, and then demands that the folder lists exactly one name, the save's own. That is right for a save without a backup, but a save that first keeps the file as `a.gam.bak` can fail in a correct way and still leave two files.

The contract of `TSaveImage::save` settles what is correct here. With a backup requested, the file on disk is first kept under `backupPath()`, and a backup that cannot be written stops the save. If the backup succeeds and the later write fails, the backup stays, because the program has a message telling the user that it now holds the file. So a full disk has two separate moments to test: while the backup is being written, and after it is complete.

The present check would reject both correct results. Suppose the disk has room for the backup but not for the new image. The save returns false, the file still equals `content(0)`, and the folder holds `a.gam` and `a.gam.bak`. The comparison with a one-name list fails, so the outcome is `Leftover`, which is 3. The same happens when an earlier backup was there from the start and rightly survives. With the new argument, both results give `SaveFailedAndFileKept`, which is 0, provided that the backup holds the expected bytes.

I extend `checkFailedSave` with an optional `backup` argument instead of writing a second checker. The rules about reporting the failure and keeping the old file are the same in either case, and a copy could drift from them. When the argument is empty, the expected list still has just the save's name, so a call that passes three arguments gets the same verdicts as before. When it is given, the backup's bytes are compared first, and its name joins the expected list. Any temporary file or lock beside the two is therefore still a `Leftover`.

A wrong backup gets its own exit code, `BackupWrong`. Returning `FileChanged` would blur the two files. The small disk exists only in the child's mount namespace, so the parent cannot look at the files afterwards and the exit code is all it learns. A missing backup also ends as `BackupWrong`, because the bytes that `readAll` gives for it will not match the expected image.

The new test is separate from `cutByFullDisk`, not a few more rows in it. Only the save image keeps a backup, so the settings text has no place here. The set-up also differs, because some rows put an earlier backup on the disk and that has to count towards the disk's size. Folding this into the existing rows would give them columns that mean nothing for half of them.

Free space is given as a part of the old file's pages, so the rows do not depend on the image's exact size. For an image of 2,000,004 bytes and pages of 4096 bytes, the file takes 489 pages. A part of 0.5 leaves 244 pages, which cannot hold the new backup. A part of 1.01 leaves 493 pages, enough for the backup with 4 to spare. A part of 1.5 leaves 733 pages, so after the backup about half of the new image fits. The few spare pages matter because the write lock probably takes a page of its own.

The two rows that must fail at the backup start with an earlier one, filled with version 1. That makes it differ from the old file, so the test can tell a surviving backup from a replaced one. The two rows that must fail later start without one, and deliberately so. Replacing an earlier backup would free its 489 pages, and the new image might then fit after all, so the save would succeed and the row would test nothing.

I expect these rows to hold with the program as it stands. `TSaveImage` describes the backup as a new file that replaces whatever has its name, so an attempt that runs out of space should leave the earlier one alone. I take it that the writer clears its temporary file on this path, as it must for a failed save without a backup, but a run as root still has to confirm that.

The limits are those of the other small-disk tests. Without root the rows are skipped, and where no tmpfs can be mounted they are skipped too. A file-size limit would avoid the need for root, but it applies equally to each file the child writes, so it cannot reliably let the backup through and then stop an image of the same size. A small disk is the direct way to reach that second moment.

@@ -1,7 +1,8 @@
 // Saves that do not get to their end: stopped by a file-size limit or a full disk part-way, a
 // version of the file that cannot be kept, or the process killed at a random moment. The file
 // on disk must always be either the old content or the new, never a mix and never cut short,
-// and a failed save must say so.
+// and a failed save must say so. A backup beside it is held to the same: the earlier one stays
+// until the new one is whole.
 #include "save/Actions.h"
 #include "save/SaveDocument.h"
 #include "save/records/Goods.h"
@@ -39,6 +40,7 @@
     SaveClaimedSuccess = 1,
     FileChanged = 2,
     Leftover = 3,
+    BackupWrong = 4,
     NoMountHere = 77
 };
 
@@ -62,12 +64,19 @@
 }
 
 // The outcome of a save that could not finish: it reported the failure, and the old file
-// is there whole with nothing left beside it.
-int checkFailedSave(SaveUnderTest& save, const QString& dir, const QString& path) {
+// is there whole with nothing left beside it but, where `backup` is given, a backup that
+// holds those bytes.
+int checkFailedSave(SaveUnderTest& save, const QString& dir, const QString& path,
+                    const QByteArray& backup = {}) {
     if (save.save(path, 1)) return SaveClaimedSuccess;
     if (readAll(path) != save.content(0)) return FileChanged;
-    return filesIn(dir) == QStringList{QFileInfo(path).fileName()} ? SaveFailedAndFileKept
-                                                                   : Leftover;
+    QStringList expected{QFileInfo(path).fileName()};
+    if (!backup.isEmpty()) {
+        const QString backupPath = TSaveImage::backupPath(path);
+        if (readAll(backupPath) != backup) return BackupWrong;
+        expected.append(QFileInfo(backupPath).fileName());
+    }
+    return filesIn(dir) == expected ? SaveFailedAndFileKept : Leftover;
 }
 
 // Whether the stopped process `pid` has a file in `dir` open, as a save has while it writes.
@@ -102,6 +111,8 @@
     void cutByFileSizeLimit();
     void cutByFullDisk_data();
     void cutByFullDisk();
+    void cutByFullDiskWithBackup_data();
+    void cutByFullDiskWithBackup();
     void aFullStoreOfVersionsStopsTheSave_data();
     void aFullStoreOfVersionsStopsTheSave();
     void killedAtRandomMoments_data();
@@ -181,6 +192,44 @@
         const QString path = dir.filePath("a.gam");
         if (!writeAll(path, old)) return int(FileChanged);
         return checkFailedSave(*save, dir.path(), path);
+    });
+    if (outcome == NoMountHere)
+        QSKIP("no tmpfs can be mounted in a mount namespace of our own here");
+    QCOMPARE(outcome, int(SaveFailedAndFileKept));
+}
+
+void InterruptedSaveTest::cutByFullDiskWithBackup_data() {
+    QTest::addColumn<bool>("earlierBackup"); // one is there, and no room for the new one
+    QTest::addColumn<double>("freePart");    // of the old file's pages, once the files are there
+    QTest::newRow("disk full") << true << 0.0;
+    QTest::newRow("room for half the backup") << true << 0.5;
+    QTest::newRow("room for little more than the backup") << false << 1.01;
+    QTest::newRow("room for the backup and half the save") << false << 1.5;
+}
+
+// The save first keeps the file as its backup, and the disk fills up during that or after it.
+// An earlier backup stays where the new one does not fit; a new one that was written stays
+// beside the old file and holds the same bytes. (Replacing an earlier one would free its room
+// for the save, so the rows that get past the backup start without one.)
+void InterruptedSaveTest::cutByFullDiskWithBackup() {
+    QFETCH(bool, earlierBackup);
+    QFETCH(double, freePart);
+    if (::geteuid() != 0) QSKIP("needs root to mount a small disk");
+    QTemporaryDir dir;
+    auto save = SaveUnderTest::make(Kind::SaveImage, LargestSave, true);
+    const QByteArray old = save->content(0);
+    const QByteArray earlier = earlierBackup ? save->content(1) : QByteArray();
+    const auto pages = [](const QByteArray& bytes) { return (bytes.size() + Page - 1) / Page; };
+    const qint64 freePages = qint64(double(pages(old)) * freePart);
+
+    const int outcome = runInChild([&] {
+        if (!mountSmallDisk(dir.path(), (pages(old) + pages(earlier) + freePages) * Page))
+            return int(NoMountHere);
+        const QString path = dir.filePath("a.gam");
+        if (!writeAll(path, old)) return int(FileChanged);
+        if (earlierBackup && !writeAll(TSaveImage::backupPath(path), earlier))
+            return int(BackupWrong);
+        return checkFailedSave(*save, dir.path(), path, earlierBackup ? earlier : old);
     });
     if (outcome == NoMountHere)
         QSKIP("no tmpfs can be mounted in a mount namespace of our own here");
